The strip fixtures can hide or show a whole room, but a QML test cannot choose which of the room's light, shutter and temperature flags are enabled. The project loads the room with all three enabled, and they stay that way, so the tile cannot be tested with one of them missing. Tests should be able to state exactly which of the three are enabled, including none, and read back what is enabled now. A misspelt name must be reported and leave the room unchanged. Hiding and showing a room must keep that choice, and a room reset must undo it.

The room that these tests work with takes its flags from one constant, roomFlags. It combines the enabled and visible bits of ps_object_element_t with three bits of psoe_room: ROOM_FLAG_LIGHT_ENABLED, ROOM_FLAG_SHUTTER_ENABLED and ROOM_FLAG_TEMPERATURE_ENABLED. The comment above it says that project() and resetRoom() share it, so the room is loaded with all three room bits set and is reset to the same state.

The one fixture here that changes single bits of those flags is setRoomVisible. It clears ELEMENT_FLAG_VISIBLE, sets it again when visible is true, and deliberately keeps everything else. The light, shutter and temperature bits therefore survive it unchanged, and a test has no argument with which to reach them. The room tile probably reads those bits to decide which icons it offers, so the cases where one is switched off stay out of a test's reach.

The fixture class exists because QML itself may not change the project, so the missing control belongs in StripFixtures. Loading a second room with fewer flags would be the other obvious way. I reject it, because existing tests probably count pages or rooms, and an additional room could change what they see. A new invokable leaves the loaded project exactly as it is.

For the shape of the call I prefer a complete list to a switch per icon. setRoomIcons("1", ["light"]) means that the light bit is on and the other two are off, whatever an earlier step did. With one boolean setter per icon, a test would need three calls to be sure of its starting state. The list also makes the empty case natural: an empty array disables all three.

The icons are named by strings rather than by a C++ enumeration. The fixture object is reached from QML as a context property, and the keys of an enumeration declared in its class would not be readable through that instance without registering the type as well. A table of three entries, roomIconTable, ties "light", "shutter" and "temperature" to their bits, and both the setter and the getter work from it.

Strings have one drawback, which is spelling. If "lights" were simply ignored, the call would switch the light off, and a test that expects a missing icon could pass for the wrong reason. So setRoomIcons checks the whole list before it touches the room. On an unknown name it prints a warning with that name, returns false and leaves the flags alone. A test can wrap the call in verify() to fail at that point.

The bit arithmetic is the same for visibility and for icons: clear the bits under a mask, then put in the wanted ones. I move it into a private helper, replaceFlags, which takes the room, the mask and the new value. setRoomVisible passes the visible bit as the mask, and either that bit or zero as the value. The result is the same as today for both values of visible, and the two setters cannot drift apart in what they preserve.

An example shows the difference. Starting from roomFlags, setRoomVisible("1", false) leaves the enabled bit and the three room bits today, and it still does so afterwards. There is no call today that takes roomFlags to enabled, visible and light alone. With the new setter, setRoomIcons("1", ["light"]) computes wanted as ROOM_FLAG_LIGHT_ENABLED, clears the three bits of roomIconFlags and sets that one, which gives exactly this combination.

The two setters also combine in either order. After setRoomIcons("1", ["shutter"]), hiding the room removes only the visible bit, and showing it again returns to enabled, visible and shutter. A repeated name, as in ["light", "light"], is harmless because the bits are joined with a bitwise or. The order of the names does not matter for the same reason.

After changing the flags, setRoomIcons calls checkIconVisibility() on the room. By its name this recomputes what the icons show from the current state, and the reset path probably needs it for the same reason. I leave setRoomVisible without that call, because it does not make it today and the icon bits do not change there. Whether the room would also update itself from setFlags still has to be checked, but an additional call should do no harm.

I also want a way to read the state back, so roomIcons(key) returns the names whose bits are set, in table order. For a freshly loaded room that is light, shutter, temperature. It reports the flags and not what the tile draws, because the tile may depend on the room's elements too. Its comment says so, to keep a test from using it as a substitute for looking at the view.

resetRoom() needs no new code. Its flags come from the shared constant, and roomFlags keeps its value: I only express the three room bits through roomIconFlags, so that the mask and the default cannot disagree. The comment on resetRoom() lists the setters it undoes, and that list would be incomplete without setRoomIcons, so I extend it. Cleanup that already calls resetRoom() therefore covers the new setter as well.

Both new functions expect a key that names a room of the project, as the existing room setters do. I do not add a separate rule for unknown keys, because that would make one fixture behave differently from its neighbours. Existing tests see no change: the signatures of the present invokables stay the same, and nothing calls the new ones until a test asks for them.

A test that uses this should pin down four things. An empty list gives an empty roomIcons(), and a single name gives just that name. Hiding and showing the room keeps the choice. A misspelt name returns false and leaves the previous names in place. After resetRoom("1") all three names are back. With that in place, view tests can go through the icons one at a time and check the tile itself.

@@ -16,18 +16,46 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQuickTest>
 
 using database::persistent::objects::ps_object_element_t;
 using database::persistent::objects::psoe_room;
 
 namespace {
+
+// The bits that setRoomIcons() replaces as a group. Every entry of roomIconTable has its bit here.
+constexpr int roomIconFlags = psoe_room::ROOM_FLAG_LIGHT_ENABLED
+    | psoe_room::ROOM_FLAG_SHUTTER_ENABLED | psoe_room::ROOM_FLAG_TEMPERATURE_ENABLED;
 
 // Shared by project() and resetRoom(), so a reset gives the room the same flags it was loaded
 // with.
 constexpr int roomFlags = ps_object_element_t::ELEMENT_FLAG_ENABLED
-    | ps_object_element_t::ELEMENT_FLAG_VISIBLE | psoe_room::ROOM_FLAG_LIGHT_ENABLED
-    | psoe_room::ROOM_FLAG_SHUTTER_ENABLED | psoe_room::ROOM_FLAG_TEMPERATURE_ENABLED;
+    | ps_object_element_t::ELEMENT_FLAG_VISIBLE | roomIconFlags;
+
+// A room icon under the name the tests use for it, with the bit that enables it.
+struct RoomIconEntry
+{
+    const char* name;
+    int flag;
+};
+
+// StripFixtures::roomIcons() lists the names in this order.
+constexpr RoomIconEntry roomIconTable[] = {
+    { "light", psoe_room::ROOM_FLAG_LIGHT_ENABLED },
+    { "shutter", psoe_room::ROOM_FLAG_SHUTTER_ENABLED },
+    { "temperature", psoe_room::ROOM_FLAG_TEMPERATURE_ENABLED },
+};
+
+// The bit of the icon with this name, or 0 when the table has no such name.
+int roomIconFlag(const QString& name)
+{
+    for (const RoomIconEntry& entry : roomIconTable) {
+        if (name == QLatin1String(entry.name))
+            return entry.flag;
+    }
+    return 0;
+}
 
 // The keys must agree across the objects: room "1" lists "10" and "11" in its element_list, the
 // light and the shutter name "1" in their rooms, and page_stack puts "1" under "0". A changed key
@@ -78,6 +106,19 @@
         return element;
     }
 
+    // The names of the icons that the room's flags enable now. This tells what the flags say, not
+    // what the tile draws; a test of the tile has to look at the view.
+    Q_INVOKABLE QStringList roomIcons(const QString& key) const
+    {
+        const int flags = m_dbman->element_store()->getElementByKey<psoe_room>(key)->getFlags();
+        QStringList names;
+        for (const RoomIconEntry& entry : roomIconTable) {
+            if (flags & entry.flag)
+                names.append(QLatin1String(entry.name));
+        }
+        return names;
+    }
+
     // Logs a user in as the PIN check would.
     Q_INVOKABLE void setUser(const QString& key, int permission)
     {
@@ -86,9 +127,9 @@
         m_theme->setCurrentUserPermission(key, permission);
     }
 
-    // Undoes what setRoomVisible, setRoomPicture and setPage change, so that tests do not depend
-    // on their order. The key must name a room of the project. Pending events are handled before
-    // returning, so the next step does not start with them still queued.
+    // Undoes what setRoomVisible, setRoomIcons, setRoomPicture and setPage change, so that tests
+    // do not depend on their order. The key must name a room of the project. Pending events are
+    // handled before returning, so the next step does not start with them still queued.
     Q_INVOKABLE void resetRoom(const QString& key)
     {
         psoe_room* room = m_dbman->element_store()->getElementByKey<psoe_room>(key);
@@ -102,11 +143,32 @@
     Q_INVOKABLE void setRoomVisible(const QString& key, bool visible)
     {
         psoe_room* room = m_dbman->element_store()->getElementByKey<psoe_room>(key);
-        // Clears just the visible bit and keeps the rest: from roomFlags, false leaves the enabled
+        // Changes just the visible bit and keeps the rest: from roomFlags, false leaves the enabled
         // bit and the light, shutter and temperature bits, and true afterwards gives roomFlags
-        // again.
-        const int flags = room->getFlags() & ~int(ps_object_element_t::ELEMENT_FLAG_VISIBLE);
-        room->setFlags(visible ? flags | ps_object_element_t::ELEMENT_FLAG_VISIBLE : flags);
+        // again. A choice made with setRoomIcons() is kept in the same way.
+        const int visibleFlag = ps_object_element_t::ELEMENT_FLAG_VISIBLE;
+        replaceFlags(room, visibleFlag, visible ? visibleFlag : 0);
+    }
+
+    // Enables exactly the named icons ("light", "shutter", "temperature") and disables the others,
+    // so the result does not depend on what was enabled before; an empty list disables all three.
+    // The names are checked first: an unknown one is reported, changes nothing and returns false.
+    // Otherwise a misspelt name would look like an icon that was disabled on purpose.
+    Q_INVOKABLE bool setRoomIcons(const QString& key, const QStringList& icons)
+    {
+        int wanted = 0;
+        for (const QString& icon : icons) {
+            const int flag = roomIconFlag(icon);
+            if (flag == 0) {
+                qWarning("setRoomIcons: there is no room icon \"%s\"", qPrintable(icon));
+                return false;
+            }
+            wanted |= flag;
+        }
+        psoe_room* room = m_dbman->element_store()->getElementByKey<psoe_room>(key);
+        replaceFlags(room, roomIconFlags, wanted);
+        room->checkIconVisibility();
+        return true;
     }
 
     Q_INVOKABLE void setRoomPicture(const QString& key, const QString& picture)
@@ -120,6 +182,12 @@
     }
 
 private:
+    // Gives the bits under mask the state they have in value and keeps all other flags.
+    static void replaceFlags(psoe_room* room, int mask, int value)
+    {
+        room->setFlags((room->getFlags() & ~mask) | (value & mask));
+    }
+
     DbMan* m_dbman;
     Theme* m_theme;
 };
